The tests that race two or more threads against the engine burn processor time on everything but the race. A thread waiting for its next round holds its core until the scheduler takes it away. Views keep switching the trading mode without limit while signals are slow. A settings reader builds the same keys again on every pass. On a machine with few cores, or under ThreadSanitizer, this slows the thread being tested. Make these loops cheaper, keep each existing check, and still let pause and resume clicks land at varying moments of a mode decision.

The waste sits in the loops of three threaded tests. In the pause and resume test, the pass thread waits for its round with `while (go.load() < round)` and does nothing in the body except test `finished`. That loop gives its core up only when the scheduler preempts it. If the main thread has no core of its own, it cannot release the next round until that happens, so a round can cost a full time slice for very little work.

The obvious cure is to block on `go` with `std::atomic::wait`, and I reject it for this side. The point of the test is that a click lands at a different moment of the decision in each round, and that moment is set by the short delay `(mine * 37) % 4000`. Waking a blocked thread probably takes longer than most of those delays. The clicks would then land mostly before the decision begins, and the test would pass while checking much less.

So the pass keeps spinning, but with a limit. It spins for `kSpinTurns`, which is 5000 turns, and after that it calls `std::this_thread::yield()` on each turn. With a free core, a yield returns almost at once, so the decision still starts very close to the release. Without a free core, the main thread gets its chance after a bounded number of turns. The `finished` test stays inside the loop, because it is the thread's only way out.

Round 1 shows the difference on a single core. `go` is 0 and `round` is 1. Under the present lines, the pass repeats the comparison 0 < 1 until it is preempted, and only then can the main thread store 1. Under the new lines, it makes the same comparison for 5000 turns and then starts to yield, so the main thread can run and store 1 much sooner. The decision that follows and the value stored in `done` are the same in both cases.

The other direction of that handshake has no timing to protect. By the time the main thread waits for `done`, the click has already been made, so a slow wake-up cannot move it. Here blocking is right: `done.wait(mine - 1)` replaces the yield loop, and the pass calls `done.notify_one()` after its store. The value can only be `mine - 1` or `mine` at that point, because the pass decides one round per release. In round 5, for example, the wait returns once `done` is no longer 4. If the pass has already stored 5, it returns immediately.

I accept a small cost there. When the decision outlasts the click on an idle machine with several cores, a blocked main thread may resume slightly later than one that yields in a loop. In exchange, the wait takes no processor time from the thread that is deciding, and that matters most on the machines where the present loop is worst.

The reader of the half-merged reload test constructs two `SettingKey<int>` objects in each turn, although their names and defaults are constant. I build them once before the thread starts and pass the same objects to `view.get`. This is the smallest gain of the three, and how much it saves depends on what a key stores. It still leaves each turn with only the view and the two reads that the test is about. The defaults stay -1 and -2, so a view with both keys missing still counts as torn.

I do not slow that reader down in any way. A torn view could exist only for a moment during one of the 2000 reloads, so frequent looks are what give the test its value. Yielding or waiting for a new settings version would make it look mainly between merges, where there is nothing to find.

The trading mode test has the opposite problem. Each view switches modes at least 200 times and then goes on at full speed while `signals < 20`. When building a signal is slow, that has no upper limit. Each real change is handed to the signal generator and probably logged as well, so two views in a tight loop compete with the very pass they are waiting for. The slower the pass is, the more extra switches it has to endure.

I keep the first 200 switches at full speed, because they provide the dense overlap. From index 200 on, a view waits for another finished call after each index with `i % 3 == 2`. That means one switch at index 200, and then one turn through all three modes per wait. The view reads `signals` before it switches, so a call that finishes during the switch ends the wait at once. The pass calls `signals.notify_all()` after each increment, since both views may be waiting.

Suppose no call has finished when a view reaches index 200. The present loop then switches as often as it can until the twentieth call ends, whatever number that gives. The new loop waits at indices 200, 203 and so on, and each wait sees at least one more finished call. After at most 20 waits, the last at index 257, the view ends with no more than 258 switches. It cannot hang, because the pass runs until `done` is set, and that happens only after both views have been joined.

The existing checks remain as they are. I add one that `signals` has reached 20 once all threads have ended, because the pacing now relies on that counter and a later change to the loop condition could quietly remove the overlap. It follows directly from the condition on which the views leave their loop, so it does not depend on timing. `std::atomic::wait` needs C++20, which the program already uses through `std::stop_token`, and no new include is required.

@@ -223,15 +223,27 @@
   // done the last round it has decided. Both start at 0, so the first round is 1.
   std::atomic<int> go{0}, done{0};
   std::atomic<bool> finished{false};
+  // How many turns the pass spins for its round before it begins to yield. Without this limit a
+  // machine with too few cores would spend a whole time slice on the wait, while the thread that
+  // has to release the round cannot run.
+  constexpr int kSpinTurns = 5000;
   std::thread pass([&] {
     for (int round = 1;; ++round) {
-      // The pass waits here without yielding, so that its decision starts as soon as the round is
-      // released. This wait is also the thread's only way out, through the finished flag tested
+      // The pass spins and then yields, but never blocks: waking a blocked thread can take longer
+      // than the delay before the click, and the clicks would then all land ahead of the
+      // decision. This wait is also the thread's only way out, through the finished flag tested
       // inside it.
-      while (go.load() < round)
+      int spins = kSpinTurns;
+      while (go.load() < round) {
         if (finished.load()) return;
+        if (spins > 0)
+          --spins;
+        else
+          std::this_thread::yield();
+      }
       engine._update_mode();
       done.store(round);
+      done.notify_one();
     }
   });
   int round = 0;
@@ -246,8 +258,10 @@
     }
     // After the click the round still waits for done, so the caller looks at the mode when both
     // the click and the decision are over. Looking earlier would miss a late write by the pass.
+    // This side may block, because the click is already made and a late wake-up cannot move it.
+    // Until the pass stores this round, done holds the one before.
     click();
-    while (done.load() < mine) std::this_thread::yield();
+    done.wait(mine - 1);
   };
   int lost_pauses = 0, lost_resumes = 0;
   // Pause and resume alternate, so every click asks for the opposite of the mode in force and a
@@ -392,14 +406,17 @@
   TradingEngine engine(common::make_settings({{"a", 0}, {"b", 0}}));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Built once, ahead of the loop, so that a turn of the reader is just a view and two reads: the
+  // more often it looks, the likelier it meets a merge. The defaults differ on purpose: if both
+  // keys were missing, -1 and -2 would still count as torn instead of passing as equal.
+  const common::SettingKey<int> key_a("a", -1);
+  const common::SettingKey<int> key_b("b", -2);
   std::thread reader([&] {
     while (!done) {
       // Both keys are read from one view. Two separate reads of the live settings could fall on
       // either side of a reload and differ without anything being torn.
       const auto view = engine.settings()->view();
-      // The defaults differ on purpose: if both keys were missing, -1 and -2 would still count as
-      // torn instead of passing as equal.
-      if (view.get(common::SettingKey<int>("a", -1)) != view.get(common::SettingKey<int>("b", -2))) ++torn;
+      if (view.get(key_a) != view.get(key_b)) ++torn;
     }
   });
   for (int i = 1; i <= 2000; ++i) engine.reload_settings({{"a", i}, {"b", i}});
@@ -429,8 +446,9 @@
         EXPECT_TRUE(parse_trading_mode(s->trading_mode)) << s->trading_mode;
       }
       // This counts finished calls, including those that gave no signal, so the views' loop can
-      // end even when the market offers nothing.
+      // end even when the market offers nothing. Both views may be waiting for the next one.
       ++signals;
+      signals.notify_all();
     }
   });
   const TradingMode modes[] = {TradingMode::BASIC, TradingMode::HYBRID, TradingMode::ML_VALIDATED};
@@ -438,13 +456,22 @@
     // Each view switches at least 200 times and goes on until 20 calls have finished, so the
     // switches overlap with signal building even where that is slow. The offset makes the two
     // views ask for different modes at the same step.
-    for (int i = 0; i < 200 || signals < 20; ++i) engine.set_trading_mode(modes[(i + offset) % 3]);
+    for (int i = 0; i < 200 || signals < 20; ++i) {
+      // Read before the switch, so a call that finishes during it ends the wait below at once.
+      const int seen = signals.load();
+      engine.set_trading_mode(modes[(i + offset) % 3]);
+      // The first 200 switches run at full speed. After them a view goes once through the three
+      // modes and then waits for another finished call, or the switches would hold up the very
+      // pass they wait for. The wait always ends, since the pass runs until both views are done.
+      if (i >= 200 && i % 3 == 2) signals.wait(seen);
+    }
   };
   std::thread first(view, 0), second(view, 1);
   first.join();
   second.join();
   done = true;
   pass.join();
+  EXPECT_GE(signals.load(), 20) << "the switches met signals being built";
   // Compared only after all threads have ended. Two switches that interleaved badly could leave
   // the engine on one mode and its generator on the other.
   EXPECT_EQ(generator->trading_mode(), engine.trading_mode()) << "the engine and its generator agree";
